When the opening program's built-in data does not match what it expects to read, it says nothing. Pictures come out garbled or word lists shifted, and the fault only shows up later on a screen. We want a plain message on standard error naming the picture or word list concerned when too few items are left for it, when a picture's size disagrees with the catalogue, when the banner or corner table does not end where the next table's line begins, or when items remain after the last word list. Sound data must stay silent, and the screen must not change.

The launcher builds its pictures and word lists from a single `rt::DataReader`. It restores the read position three times, for the banner, the corner and the header, and from the header on it relies on each table starting exactly where the previous one stopped. Nothing in these steps looks at the reader or at the finished block. If the data and the expected counts disagree, every later step still runs, and the result goes on to `menu` through the shared values.

The cause of the silence lies in how forgiving the reader is. Reading past the end gives 0 and sets `exhausted()`, so a short table turns into zero words instead of a failure. A table that is too long is worse in a way, because the next reader simply starts inside it. The person who then sees a broken digit or a wrong menu label has no hint that the cause is the built-in data.

There is a second weak point in the line numbers. `bannerLine` and `headerLine` are computed from the literal lengths 352 and 727, while the number of values `rt::buildPicture` takes comes from the picture's row in the catalogue. If somebody redraws the corner and updates only the art and the catalogue, the line constants go stale and still compile. I want that mismatch to be reported at the picture where it begins.

I send the messages to standard error through `std::cerr`. The obvious alternative is `showNotice`, which writes on row 25, but the screen pixels travel with the hand-over, so a notice there would become part of the picture `menu` receives. It would also overlay the screen this program exists to draw. `std::cerr` flushes after each output operation, so a message is out before `rt::handOver` replaces the process. I also keep the program running after a fault, because a slightly wrong opening screen is still more useful to a class than a launcher that stops.

I do not use `exhausted()` for the shortage check. It only says that some read went too far, not which item needed how many values. I also do not know whether `restore` clears it, and if it does not, the banner running short would blame every later table as well. Comparing `itemsLeft()` with the wanted count before reading avoids both problems and gives two numbers for the message. For a picture the wanted count is `tableValues()` from its catalogue row, and for a word list it is the `count` already passed in.

After a picture is built, I compare the block's `widthPixels()` and `heightRows()` with those of the catalogue row. This matters most for pictures whose catalogue height is -1, such as the corner, the header and the digits, because their height word is the first value of their table. When the read position is off, that first value is usually a pixel word, so the height is almost certainly wrong. For the banner, PRESENTS and the key prompt the height is set from the catalogue, so there the size check adds little and the count checks do the work.

The corner and banner tables get one more check, because they are the two whose end can be compared with a known line. After building the corner I note `itemsLeft()`, restore to `bannerLine` and compare the two counts; after the banner I do the same with `headerLine`. This moves the read position, which is safe only because the next step restores it again: the corner follows the banner, and the header follows the corner. The header itself gets no such check, since PRESENTS continues from wherever the header stopped. I write that condition in the comment above the helper.

With sound data the numbers work out as follows. The tables hold 352, 727, 2038, 513 and 583 values, the ten digits 300, and the four lists read 4, 9, 6 and 4 texts, which makes 4536 items. After the corner 4184 items are left, and line 36 also starts with 4184 items left. After the banner the count is 3457, and line 109 gives 3457 too. The last list leaves 0, so no message appears, and the shared values are the same as today's.

Now suppose the corner table grows to 362 values while the counts here stay as they are. The total becomes 4546, line 36 starts at item 360, and after 352 values the reader stands at item 352. Today the banner and everything after it are read from the wrong places without a word. With the new checks the corner reports "4194 items left after its table, 4186 from line 36", and the banner reports 3459 against 3464 from line 109. The word lists then end with 7 items left over, which is reported as well.

The simpler case is a missing text at the very end. Today `readWordList` asks for four `endChoices`, gets three, and the fourth is probably an empty string, so the fault shows only where that choice is displayed. With the change the message is "start: endChoices: needs 4 items of the built-in data, 3 left". If a text is missing from an earlier list, the lists after it shift and the shortage is still reported at `endChoices`. The message therefore names where the data runs out, and the reader has to look backwards from there.

The checks compare counts and sizes, not content. Two swapped texts or a wrong pixel word in a table of the right length pass unnoticed, and the art sources are the right place to catch those. One assumption needs confirming: the leftover check expects the word lists to be the last thing in `builtin::start`. The description of that data gives the same order, so I expect 0 on a sound build, but a trailing empty item from the reader would show up here at once.

A test should run `start::runStart()` with the real data, capture standard error and expect it to be empty, since that single assertion pins the counts, the two line constants and the end of the lists together. The existing callers still get a `void` function that ends in the hand-over, and no drawing call changes its position or action. Exercising the fault messages would need a different `builtin::start` linked into a separate test program, which is possible because it is an `extern` view.

@@ -1,4 +1,8 @@
 #include "start/start.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "runtime/builtin.h"
 #include "runtime/picture_catalogue.h"
@@ -34,6 +38,45 @@
 constexpr std::size_t bannerLine = cornerLine + (352 + 9) / 10;  // 727 values: lines 36-108
 constexpr std::size_t headerLine = bannerLine + (727 + 9) / 10;  // 2038 values from line 109
 
+// Faults of the built-in data go to standard error, one line each, and the program goes
+// on: the screen travels to `menu`, so no message is written there. Sound data reports
+// nothing.
+void reportFault(std::string_view item, const std::string& fault) {
+    std::cerr << "start: " << item << ": " << fault << '\n';
+}
+
+// Before `item` is read: are the `wanted` items it takes still there?
+void checkItemsLeft(std::string_view item, std::size_t wanted) {
+    const std::size_t left = data().itemsLeft();
+    if (left < wanted)
+        reportFault(item, "needs " + std::to_string(wanted) + " items of the built-in data, " +
+                              std::to_string(left) + " left");
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Builds a picture from the read position on. A table read from the wrong place mostly
+// shows in the height, which is the first value of many tables.
+void buildChecked(rt::ImageBlock& block, const catalogue::Picture& picture) {
+    checkItemsLeft(picture.name, std::size_t(picture.tableValues()));
+    rt::buildPicture(block, picture, data());
+    if (block.widthPixels() != picture.widthPixels() || block.heightRows() != picture.heightRows())
+        reportFault(picture.name, "is " + sizeText(block.widthPixels(), block.heightRows()) +
+                                      " pixels, the catalogue says " +
+                                      sizeText(picture.widthPixels(), picture.heightRows()));
+}
+
+// After a table is read: does it end where line `nextLine` begins? Leaves the read
+// position at that line, so only for a step whose successor restores it.
+void checkTableEnd(const catalogue::Picture& picture, std::size_t nextLine) {
+    const std::size_t leftAfterTable = data().itemsLeft();
+    data().restore(nextLine);
+    const std::size_t leftFromLine = data().itemsLeft();
+    if (leftAfterTable != leftFromLine)
+        reportFault(picture.name, std::to_string(leftAfterTable) + " items left after its table, " +
+                                      std::to_string(leftFromLine) + " from line " + std::to_string(nextLine));
+}
+
 // 4. "Loading. . ." at row 10, column 15, with a new line.
 void showLoading() {
     rt::setCursor(10, 15);
@@ -43,19 +86,21 @@
 // 5. bannerPicture.
 void buildBannerPicture() {
     data().restore(bannerLine);
-    rt::buildPicture(rt::shared().bannerPicture, catalogue::picture("bannerPicture"), data());
+    buildChecked(rt::shared().bannerPicture, catalogue::picture("bannerPicture"));
+    checkTableEnd(catalogue::picture("bannerPicture"), headerLine);
 }
 
 // 6. cornerPicture.
 void buildCornerPicture() {
     data().restore(cornerLine);
-    rt::buildPicture(rt::shared().cornerPicture, catalogue::picture("cornerPicture"), data());
+    buildChecked(rt::shared().cornerPicture, catalogue::picture("cornerPicture"));
+    checkTableEnd(catalogue::picture("cornerPicture"), bannerLine);
 }
 
 // 7. openingHeaderPicture.
 void buildOpeningHeaderPicture() {
     data().restore(headerLine);
-    rt::buildPicture(openingHeaderPicture, catalogue::picture("openingHeaderPicture"), data());
+    buildChecked(openingHeaderPicture, catalogue::picture("openingHeaderPicture"));
 }
 
 // 8. Clear the screen (this removes "Loading. . ."), then the header at the top.
@@ -66,33 +111,38 @@
 
 // 9. presentsPicture, drawn at (82, 69): ten pixels above the rectangle it is built from.
 void showPresents() {
-    rt::buildPicture(presentsPicture, catalogue::picture("presentsPicture"), data());
+    buildChecked(presentsPicture, catalogue::picture("presentsPicture"));
     rt::drawImage(82, 69, presentsPicture, rt::actionOverwrite);
 }
 
 // 10. pressKeyPicture.
 void buildPressKeyPicture() {
-    rt::buildPicture(rt::shared().pressKeyPicture, catalogue::picture("pressKeyPicture"), data());
+    buildChecked(rt::shared().pressKeyPicture, catalogue::picture("pressKeyPicture"));
 }
 
 // 11. The ten digitPictures: digit 1 first, then 2 to 9, digit 0 last.
 void buildDigitPictures() {
     for (int n = 1; n <= 10; ++n)
-        rt::buildPicture(rt::shared().digitPictures[std::size_t(n % 10)], *digitRows[n % 10], data());
+        buildChecked(rt::shared().digitPictures[std::size_t(n % 10)], *digitRows[n % 10]);
 }
 
 // 12. The shared word lists, entries 1 to n; entry 0 stays empty.
-template <std::size_t N> void readWordList(std::array<std::string, N>& list, std::size_t count) {
+template <std::size_t N>
+void readWordList(std::string_view name, std::array<std::string, N>& list, std::size_t count) {
+    checkItemsLeft(name, count);
     list[0].clear();
     for (std::size_t i = 1; i <= count; ++i) list[i] = data().readText();
 }
 
+// The lists are the last of the data: items left after them mean a count is wrong.
 void fillWordLists() {
     rt::HandOverValues& v = rt::shared();
-    readWordList(v.optionNames, 4);
-    readWordList(v.choiceLabels, 9);
-    readWordList(v.praiseWords, 6);
-    readWordList(v.endChoices, 4);
+    readWordList("optionNames", v.optionNames, 4);
+    readWordList("choiceLabels", v.choiceLabels, 9);
+    readWordList("praiseWords", v.praiseWords, 6);
+    readWordList("endChoices", v.endChoices, 4);
+    const std::size_t left = data().itemsLeft();
+    if (left != 0) reportFault("endChoices", std::to_string(left) + " items left over after the last word list");
 }
 
 // 13. Multiplication in the lower half of the opening screen.
